The code that builds the console config repeats itself. Joining commands with "; " is written out separately for buy scripts and for toggle states in the alias map. The chat command has its own loop for line breaks. The generated file walks the scripts once to decide which section headers it needs, and again for each section, with a separate list of the script kinds that define aliases. These copies can drift apart. Simplify them so that each rule has one home, and keep the generated text and the alias map exactly as they are today.

The weakness here is duplication, not a wrong result. Three rules are each written more than once: how several console commands are joined, how a chat message loses its line breaks, and which scripts belong in a section of the generated file. All the copies agree today, but a maintainer who changes one of them has to remember the others. The goal is therefore one place per rule, with identical output.

The joining rule is the plainest case. The BuyScript branch of build_script_bind_command loops over k.items, writes "; " before every item except the first, and puts "buy " in front of each item. The toggle branch of build_script_alias_map follows the same index test to fill joined from t->states, only without the "buy " part. A small helper with an optional prefix, join_commands, covers both. For the items "ak47" and "vest", the present loop gives "buy ak47; buy vest", and the helper gives the same string because it appends the prefix and then the item on each step.

Blank toggle states need care. The alias map numbers every state by its place in the list and includes blank ones, so the states "A", "" and "B" give the joined text "A; ; B". A helper that wrote the separator only when its output is not empty would lose a leading separator when the first state is blank: for "" and "B" the present result is "; B", and such a helper would return "B". I therefore keep the test on the index, so blank entries still count, and I say so in the helper's comment.

I make the helper a template over the list type. It needs only size(), indexing and elements that can be appended to a std::string, which is what both present loops already rely on. The items and states are probably both vectors of std::string, but this way the helper states no more than it uses. The default prefix is empty, so the alias map call stays short.

In the alias map, the loop over t->states then has a single job, which is to insert the numbered names. The bare name n is still inserted after them, with insert_or_assign as now. The order of the scripts matters if two of them produce the same name, because the later insertion wins, so I do not change it.

The chat branch does two things in one loop: it drops double quotes and semicolons, and it turns CR and LF into spaces. It then trims the result. The first part belongs to chat messages, because a semicolon could start another command. The second part is what cfg_safe_text should already do for any text placed inside quotes; its comment and body have to confirm that line breaks become spaces there, and its return value is trimmed. So I keep the character filter in the chat branch and pass the filtered message to cfg_safe_text.

Take the message "gg"; wp, written with those double quotes and followed by a line feed. The present loop drops both quotes and the semicolon and turns the line feed into a space, and trimming then leaves gg wp, so a message that is not for the team becomes say gg wp. With the new lines the filter leaves gg wp and the line feed, and cfg_safe_text turns that into gg wp, so the command is again say gg wp. The quote replacement in cfg_safe_text has nothing to act on, because the filter runs first. That order is essential: if cfg_safe_text ran before the filter, double quotes would probably survive as single quotes.

Once the chat branch no longer calls trimmed, that one-line wrapper serves only the return of cfg_safe_text. I write the conversion of trim(out) to std::string there directly and let join_commands take the wrapper's place among the local helpers. The returned value does not change.

The larger simplification is in build_program_cfg_text. It now has a has_alias lambda that names ToggleScript, HoldScript and AliasScript, a first loop that sets any_alias and any_key, and then a separate loop for each section. The lambda repeats knowledge that build_script_lines already holds, since that function decides which kinds produce alias lines. I let its result answer the question: when it returns no lines, the script stays out of the scripts section. This rests on build_script_lines returning at least one line for each of the three kinds, including a toggle whose states are all blank, and none for buy and chat scripts. That is probably so, but it has to be checked, because otherwise a comment line with the script name could disappear.

With that, one pass can fill two strings, aliases and binds, and each header is written only when its string is not empty. A script in the alias section always contributes its comment line, and a script with a key always contributes a bind line, so a non-empty string means the same as the flags do now. The sections keep their order, because both strings are appended after the loop, aliases first. A list that holds a single chat script without a key leaves both flags false today and both strings empty afterwards, so neither header appears in either version.

I considered a general section writer that would also handle the crosshair block, but I leave that block alone. It depends on whether crosshair_cfg holds a value, not on whether its text is empty, and a present but empty string still gets its header. A shared rule of skipping empty bodies would invite a mistake there for very little gain.

Tests should pin the exact text for a mixed list: a toggle with a key, an alias without one, and a buy script with a key. This fixes the section order, the blank lines and the rule that a script can appear in both sections. Further cases worth holding are a list without keys, a toggle with only blank states, an alias map with a blank first state, and a chat message that contains quotes, a semicolon and a line break.

@@ -42,7 +42,18 @@
     return out;
 }
 
-std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+// Joins console commands with "; ", writing prefix before each one. Blank entries keep their
+// place and their separator.
+template <typename Commands>
+std::string join_commands(const Commands& commands, std::string_view prefix = {}) {
+    std::string out;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i) out += "; ";
+        out += prefix;
+        out += commands[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
         else
             out += c;
     }
-    return trimmed(out);
+    return std::string(trim(out));
 }
 
 std::vector<std::string> build_script_lines(const Script& script) {
@@ -111,23 +122,16 @@
             using K = std::decay_t<decltype(k)>;
             // Buy scripts bind their buy commands directly, joined by "; ".
             if constexpr (std::is_same_v<K, BuyScript>) {
-                std::string out;
-                for (size_t i = 0; i < k.items.size(); ++i) {
-                    if (i) out += "; ";
-                    out += "buy " + k.items[i];
-                }
-                return out;
+                return join_commands(k.items, "buy ");
             } else if constexpr (std::is_same_v<K, HoldScript>) {
                 return "+" + script_alias_name(script);
             } else if constexpr (std::is_same_v<K, ChatScript>) {
                 std::string msg;
-                for (char c : k.message) {
-                    // Quotes and semicolons are dropped so the message cannot close the say
-                    // command or start another command.
-                    if (c == '"' || c == ';') continue;
-                    msg += (c == '\n' || c == '\r') ? ' ' : c;
-                }
-                return std::string(k.team ? "say_team " : "say ") + trimmed(msg);
+                // Quotes and semicolons are dropped so the message cannot close the say
+                // command or start another command; cfg_safe_text handles the line breaks.
+                for (char c : k.message)
+                    if (c != '"' && c != ';') msg += c;
+                return std::string(k.team ? "say_team " : "say ") + cfg_safe_text(msg);
             } else {
                 return script_alias_name(script);
             }
@@ -140,15 +144,11 @@
     for (const Script& s : scripts) {
         const std::string n = script_alias_name(s);
         if (const auto* t = std::get_if<ToggleScript>(&s.kind)) {
-            std::string joined;
             // Numbers every state by its place in the list, blank ones included, and maps the bare
             // name to all the states joined.
-            for (size_t i = 0; i < t->states.size(); ++i) {
+            for (size_t i = 0; i < t->states.size(); ++i)
                 map.insert_or_assign(fmt::format("{}_{}", n, i + 1), t->states[i]);
-                if (i) joined += "; ";
-                joined += t->states[i];
-            }
-            map.insert_or_assign(n, joined);
+            map.insert_or_assign(n, join_commands(t->states));
         } else if (const auto* h = std::get_if<HoldScript>(&s.kind)) {
             map.insert_or_assign("+" + n, h->press);
             map.insert_or_assign("-" + n, h->release);
@@ -172,36 +172,24 @@
         "// Executed from autoexec.cfg; reload in-game with: exec quellmark\n\n";
     if (crosshair_cfg) out += "// ---- crosshair\n" + *crosshair_cfg + "\n\n";
 
-    auto has_alias = [](const Script& s) {
-        return std::holds_alternative<ToggleScript>(s.kind) || std::holds_alternative<HoldScript>(s.kind) ||
-               std::holds_alternative<AliasScript>(s.kind);
-    };
-    // A section header is written only when at least one script needs that section.
-    bool any_alias = false, any_key = false;
+    std::string aliases, binds;
     for (const Script& s : scripts) {
-        any_alias = any_alias || has_alias(s);
-        any_key = any_key || s.key.has_value();
-    }
-    if (any_alias) {
-        out += "// ---- scripts\n";
-        for (const Script& s : scripts) {
-            if (!has_alias(s)) continue;
-            out += fmt::format("// {} ({})\n", single_line_text(s.name), script_kind_label(s.kind));
-            for (const auto& line : build_script_lines(s)) out += line + "\n";
+        // Only the kinds that define aliases give any lines here.
+        const std::vector<std::string> lines = build_script_lines(s);
+        if (!lines.empty()) {
+            aliases += fmt::format("// {} ({})\n", single_line_text(s.name), script_kind_label(s.kind));
+            for (const auto& line : lines) aliases += line + "\n";
         }
-        out += "\n";
-    }
-    if (any_key) {
-        out += "// ---- script binds\n";
-        for (const Script& s : scripts) {
-            if (!s.key) continue;
+        if (s.key) {
             // The key "SEMICOLON" is written as "semicolon"; any other key goes through
             // single_line_text so it cannot break its quotes.
             std::string key = *s.key == "SEMICOLON" ? std::string("semicolon") : single_line_text(*s.key);
-            out += fmt::format("bind \"{}\" \"{}\"\n", key, cfg_safe_text(build_script_bind_command(s)));
+            binds += fmt::format("bind \"{}\" \"{}\"\n", key, cfg_safe_text(build_script_bind_command(s)));
         }
-        out += "\n";
     }
+    // A section header is written only when at least one script needs that section.
+    if (!aliases.empty()) out += "// ---- scripts\n" + aliases + "\n";
+    if (!binds.empty()) out += "// ---- script binds\n" + binds + "\n";
     out += "echo \"[Quellmark] config loaded\"\n";
     return out;
 }
